The hangman figure loses part of its outline at the edges of the panels it is drawn in. In the growing man, the top of the head and the tips of the left arm and left foot lie exactly on the panel edge, so the outer half of the thick blue line is cut off. The head of each swing pose has the same problem at the top. Show these strokes at full thickness. The man must stay where he is under the rope, with the same size, colours and initially hidden parts. The panels themselves may take up slightly more room.

The coordinates in this code describe the middle of a stroke, while a panel is a widget that clips whatever is painted outside its rectangle. manPanel places the panel at exactly the left, top, width and height it is given. The shapes are then added with coordinates that start at 0 on that same rectangle. A stroke whose middle lies on coordinate 0 therefore has its outer half beyond the widget, and Qt does not paint it there.

The growing man's head shows this. Its box is {360, 0, 495, 375} and its pen is BodyWidth, which is 3 pixels. ShapeCanvas says that a circle fills the middle of its box, so this one has a diameter of 375 twips and touches y 0. Unless paintEvent insets the circle by the pen width, which I doubt, about one and a half pixels of the outline at the crown fall above the panel. A limb that ends at x 0 loses its outer half in the same way, and for lines there is no box to inset.

I want to give every man panel a margin on all four sides and shift the shapes inward by the same amount. The two shifts cancel on screen. Moving the coordinates inward without growing the panel would also avoid the clipping, but it would push the man off the rope and out of line with the other poses. Rewriting the pose tables with the margin already added would work, but it would bury one fact in dozens of numbers. The tables should keep describing the figure, and the margin should live in one place.

For the margin I take a full BodyWidth converted to twips, which is 45. Half a pen width is enough for a stroke that runs parallel to the edge. However, a slanted line with square caps can reach up to 1.5 times the square root of 2, or about 2.1 pixels, beyond its end point, and 3 pixels covers that. The value is also a whole number of pixels, because geometry::TwipsPerPixel is 15. That matters for coordinates that are not multiples of 15: px(815) is 54 and px(860) is 57, so rounding still yields exactly the 3 pixels of the shift.

Here are the numbers for the growing man, leaving the frame's border aside. Today the panel starts at (1440, 630) and measures 1335 by 1605, and the top of the head is at local y 0. With the margin, the panel starts at (1395, 585) and measures 1425 by 1695, and the top of the head is at local y 45. In the frame, the top of the head is at 630 both times, but now there are 3 pixels of panel above it for the stroke. A limb tip at local x 0 likewise moves to 45 and stays at 1440 in the frame.

All shapes of a man have to move together, or the eyes would drift inside the head. I therefore route both makeGrowingMan and makeSwingPose through two small helpers, one for the head and one for lines, and these apply the shift. They have separate names because QRect and QLine can both be built from four integers, so an overload called with a braced list would be ambiguous. The helpers pass the visible flag through, so the growing man's parts still start hidden. Pose 1 keeps its darker left eye.

One side effect needs a look. The enlarged panels begin 3 pixels higher, so they probably reach over the lower end of the rope. A plain QFrame child does not fill its background, and the panels are transparent for mouse events, so this should change nothing visible. It still has to be checked that ShapeCanvas paints no background of its own.

A test could render a frame containing the growing man with the head made visible, and check that the outline at the crown is as thick as at the bottom of the head. It should also check that the circle's centre in frame coordinates is unchanged. The same two checks on each pose from makeSwingPose would cover the other path.

@@ -13,15 +13,32 @@
 const QColor DarkEyeBlue{0, 0, 192};
 constexpr int BodyWidth = 3;
 constexpr int FaceWidth = 1;
+// Room around the man inside his panel, in twips. The top of his head and the tips of some
+// limbs lie at coordinate 0, and the panel would cut off the outer half of their strokes.
+// A whole number of pixels, so that the shapes keep their rounding.
+constexpr int PanelMargin = geometry::twips(BodyWidth);
 
-// A panel inside the frame's client area, placed in twips.
+// A panel inside the frame's client area for a man laid out in the given place, in twips.
+// The panel is larger than that place by PanelMargin on every side.
 ShapeCanvas* manPanel(ShapeCanvas& frame, int left, int top, int width, int height)
 {
     auto* panel = new ShapeCanvas(&frame);
     const int border = geometry::twips(frame.frameWidth());
-    geometry::place(panel, border + left, border + top, width, height);
+    geometry::place(panel, border + left - PanelMargin, border + top - PanelMargin, width + 2 * PanelMargin,
+                    height + 2 * PanelMargin);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return panel;
+}
+
+// The shapes of a man are given without the margin; these two add it.
+CanvasShape* addManHead(ShapeCanvas* panel, const QRect& box, bool visible = true)
+{
+    return panel->addCircle(box.translated(PanelMargin, PanelMargin), BodyWidth, ManBlue, visible);
+}
+
+CanvasShape* addManLine(ShapeCanvas* panel, const QLine& line, int width, const QColor& colour, bool visible = true)
+{
+    return panel->addLine(line.translated(PanelMargin, PanelMargin), width, colour, visible);
 }
 
 struct Pose
@@ -63,10 +80,10 @@
 {
     GrowingMan man{};
     man.panel = manPanel(frame, 1440, 630, 1335, 1605);
-    man.head = man.panel->addCircle({360, 0, 495, 375}, BodyWidth, ManBlue, false);
-    man.faceLines = {man.panel->addLine({510, 180, 570, 180}, FaceWidth, ManBlue, false),
-                     man.panel->addLine({645, 180, 705, 180}, FaceWidth, ManBlue, false),
-                     man.panel->addLine({600, 210, 600, 270}, FaceWidth, ManBlue, false)};
+    man.head = addManHead(man.panel, {360, 0, 495, 375}, false);
+    man.faceLines = {addManLine(man.panel, {510, 180, 570, 180}, FaceWidth, ManBlue, false),
+                     addManLine(man.panel, {645, 180, 705, 180}, FaceWidth, ManBlue, false),
+                     addManLine(man.panel, {600, 210, 600, 270}, FaceWidth, ManBlue, false)};
     const QLine parts[7] = {
         {600, 360, 600, 960},   // body
         {600, 960, 240, 1560},  // left leg
@@ -77,7 +94,7 @@
         {1200, 1440, 960, 1560} // right foot
     };
     for (int k = 0; k < 7; ++k)
-        man.bodyParts[k] = man.panel->addLine(parts[k], BodyWidth, ManBlue, false);
+        man.bodyParts[k] = addManLine(man.panel, parts[k], BodyWidth, ManBlue, false);
     return man;
 }
 
@@ -85,12 +102,12 @@
 {
     const Pose& p = poses[pose - 1];
     ShapeCanvas* panel = manPanel(frame, p.left, p.top, 1575, 1725);
-    panel->addCircle(p.head, BodyWidth, ManBlue);
-    panel->addLine(p.leftEye, FaceWidth, pose == 1 ? DarkEyeBlue : ManBlue);
-    panel->addLine(p.rightEye, FaceWidth, ManBlue);
-    panel->addLine(p.nose, FaceWidth, ManBlue);
+    addManHead(panel, p.head);
+    addManLine(panel, p.leftEye, FaceWidth, pose == 1 ? DarkEyeBlue : ManBlue);
+    addManLine(panel, p.rightEye, FaceWidth, ManBlue);
+    addManLine(panel, p.nose, FaceWidth, ManBlue);
     for (const QLine& limb : {p.body, p.leftArm, p.rightArm, p.leftLeg, p.rightLeg, p.leftFoot, p.rightFoot})
-        panel->addLine(limb, BodyWidth, ManBlue);
+        addManLine(panel, limb, BodyWidth, ManBlue);
     return panel;
 }
 
